The drawing code for bars, panels, close boxes and labels states the same rules several times. The plain bar and the bar of chosen height each repeat the kind check, the length rule and the slicing. The two panel functions repeat the range check and the lookup, and the solid one declares four variables it never reads. The trough's checks, the close boxes and the label branches repeat nearly equal lines.

Please state each of these rules once, so that a correction cannot miss a copy. Documented calls must draw exactly what they draw today, with the same alert texts.

I start with the bars, because the repetition there is the most costly. `BTN_frame1` and `BTN_frame1_height` both reject kinds below 0, above 11 and equal to 6. Both compute `L` as twice `half_round(length)` plus 4 for kinds 9 and 10, both derive `x0` from it, and both run `three_slice` with an almost identical lambda. If someone corrects the extra 4 units or the range of kinds in one function, the other silently keeps the old rule, and a tight field's box no longer matches a plain one.

The two functions really differ in little. `BTN_frame1` draws the full texel height of the strip in one go, takes a colour, and lowers kinds 0 and 1 by 3 units. `BTN_frame1_height` draws three bands, with 3 edge rows kept at the top and bottom, always in colour 0, and it also refuses a height below 8. The common part is therefore one horizontal band of a bar: some texel rows of the strip placed on some screen rows. I make that the shared helper, `bar_rows`, so the plain bar is one call and the bar of chosen height is three calls in a loop.

The extra 4 units are a property of the kind, not of either function, so they belong in the `bar_kinds` table beside the other numbers. I add a last column, `grow`, which is 4 in rows 9 and 10 and 0 elsewhere. The kind check becomes `find_bar`, which returns a null pointer for a number without a bar. Each caller still raises its own alert, because the texts name different functions.

I considered making the 3-unit drop of kinds 0 and 1 a table column as well. I decide against it, because only `BTN_frame1` applies it today. In the table it would look like a rule for both functions, and somebody would sooner or later apply it in `bar_rows`, which would move bars drawn by `BTN_frame1_height`. It stays as one explicit line in the function that uses it.

An example for the plain bar is kind 9 at centre (100, 200) with length 300. Today `L` is 300 plus 4, so 304, `x0` is 100 minus 152, so -52, and the rows run from 187 to 213 with texel rows 133 to 159. With the helper, `grow` supplies the same 4, the rows passed are again 187 and 213, and the texel rows are `t0` plus 0 and `t0` plus 26, which are 133 and 159. Adding zero does not disturb these values, so the quads are identical.

For the bar of chosen height I take kind 9 at y 200 with length 60 and height 16. The screen rows are 192, 195, 205 and 208, and the texel offsets are 0, 3, 23 and 26. Today the loop gives three bands with `L` at 64, and afterwards `bar_rows` receives the same three pairs in the same order. It works out `L` again for each band, which is a few arithmetic operations per bar and not worth an extra parameter.

The panels have a smaller version of the same problem. `BTN_frame2_solid` and `BTN_frame2` both test for 11 to 18 and then index `panel_kinds` with `kind - 11`, so the bound and the offset each stand twice. `find_panel` holds both in one place. I keep the alert in each function, even though the text is the same, because the alert macro records the calling line and that line is what tells the two callers apart in the error record.

`panel_art` hands its outer box back through four pointers. `BTN_frame2` needs the box for `GLR_frame_keep`, but `BTN_frame2_solid` declares `X1`, `Y1`, `W` and `H` only to have something to pass. Returning a small struct by value fits both: one caller reads the box and the other ignores it. The arithmetic stays as it is, including the order of the additions in the height, so that no rounding changes.

The order of work in `BTN_frame2_solid` matters and I leave it alone. It sets `atlas_alpha` to 6, lays the art, sets it back to 5 and then calls `BTN_frame2`. The kind is still checked before `atlas_alpha` is touched, so a bad call cannot leave the alpha code at 6.

`BTN_frame0` has three blocks that differ only in their condition and text. I choose the text first and raise the alert once. The order of the tests is kept, so a call with kind 5 and a fractional centre still reports "Bad BTN_frame0 call!" and nothing else. The one visible difference is that the three messages now share a recorded source line. Since each message is distinct, the record still says which check failed.

`BTN_zap_boxes` writes out corners that are all a centre plus or minus 9, which is exactly what `BTN_util_element` is documented to take. The texel columns 120 to 138 have their centre at 129. The rows 197 to 215 have it at 206 for the pressed picture, and 178 to 196 have it at 187 for the plain one. In a window 400 units high the pressed left box covers x 7 to 25 and y 381 to 399 today, and a centre of (16, 390) with half-size 9 gives the same square.

In `BTN_util_draw_label` the three branches differ only in where a line starts: type 0 ends it at `x`, the others start it there. One expression per line covers that. Type 1 never has a second line, because the splitting rule does not split that type, so testing `l2` alone is enough. A type outside the documented 0, 1 and 2 would today lose its second line when the text is split, and it would now show it. No documented use depends on that, and losing half a label is not something worth preserving with another condition.

What I deliberately do not do is put the alerts themselves behind a common function. That would shorten the code a little more, but every fatal alert would then record the line of that function instead of the place that failed. The signatures of the public functions do not change either, so callers such as the file field, which draws a kind 9 bar of length 300, need no attention.

A test should pin the quads rather than the helpers. For bars, it should compare kind 9 or 10 with a kind that has no extra length, check the 3-unit drop of kind 0 in the plain bar only, and check the three bands at a height of 16 and the refusal just below 8. For panels, kinds 10 and 19 should raise the alert from both functions, and 11 and 18 should draw. The trough should report exactly one alert when several arguments are wrong, and a split label should be checked for both type 0 and type 2.

@@ -63,16 +63,12 @@
 
 void BTN_frame0(int kind, float x_center, float y_center, float length)
 {
-	if (kind != 6) {
-		MACIBM_alert(0, "Bad BTN_frame0 call!", "", "", "", 17);
-		return;
-	}
-	if (std::floor(x_center) != x_center) {
-		MACIBM_alert(0, "BTN_frame0 non-int x_center!", "", "", "", 17);
-		return;
-	}
-	if (std::floor(y_center) != y_center) {
-		MACIBM_alert(0, "BTN_frame0 non-int y_center!", "", "", "", 17);
+	const char* bad = nullptr;
+	if (kind != 6) bad = "Bad BTN_frame0 call!";
+	else if (std::floor(x_center) != x_center) bad = "BTN_frame0 non-int x_center!";
+	else if (std::floor(y_center) != y_center) bad = "BTN_frame0 non-int y_center!";
+	if (bad) {
+		MACIBM_alert(0, bad, "", "", "", 17);
 		return;
 	}
 	float L = 8.0f + 2.0f * half_round(length);
@@ -83,49 +79,58 @@
 	});
 }
 
+// The last number, grow, is what the kind adds to the length asked for.
 struct bar_kind {
-	float Q, P, H, s0, t0;
+	float Q, P, H, s0, t0, grow;
 };
 
 static const bar_kind bar_kinds[12] = {
-    {10, 100, 26, 1, 487},  {20, 100, 26, 102, 487}, {10, 52, 26, 304, 486},
-    {10, 52, 26, 304, 459}, {10, 28, 16, 112, 161},  {10, 28, 16, 83, 161},
-    {0, 0, 0, 0, 0},        {10, 65, 24, 240, 242},  {7, 16, 16, 289, 219},
-    {10, 51, 26, 262, 133}, {26, 68, 26, 357, 487},  {25, 100, 56, 339, 0}};
+    {10, 100, 26, 1, 487, 0},  {20, 100, 26, 102, 487, 0}, {10, 52, 26, 304, 486, 0},
+    {10, 52, 26, 304, 459, 0}, {10, 28, 16, 112, 161, 0},  {10, 28, 16, 83, 161, 0},
+    {0, 0, 0, 0, 0, 0},        {10, 65, 24, 240, 242, 0},  {7, 16, 16, 289, 219, 0},
+    {10, 51, 26, 262, 133, 4}, {26, 68, 26, 357, 487, 4},  {25, 100, 56, 339, 0, 0}};
+
+// The bar of that kind; null for a number without one (6 is the trough of BTN_frame0).
+static const bar_kind* find_bar(int kind)
+{
+	return kind < 0 || kind > 11 || kind == 6 ? nullptr : &bar_kinds[kind];
+}
+
+// One band of a bar over its whole length: the strip's texel rows t1 to t2 onto y1 to y2.
+static void bar_rows(const bar_kind& k, float x_center, float length, float y1, float y2, float t1,
+                     float t2, int colour)
+{
+	float L = 2.0f * half_round(length) + k.grow;
+	float x0 = x_center - L * 0.5f;
+	three_slice(L, k.P, k.Q, [&](float a, float b, float ta, float tb) {
+		atlas_quad(colour, x0 + a, y1, x0 + b, y2, k.s0 + ta, k.t0 + t1, k.s0 + tb, k.t0 + t2);
+	});
+}
 
 void BTN_frame1(int kind, float x_center, float y_center, float length, int colour)
 {
-	if (kind < 0 || kind > 11 || kind == 6) {
+	const bar_kind* k = find_bar(kind);
+	if (!k) {
 		MACIBM_alert(0, "Bad BTN_frame1 call!", "", "", "", 17);
 		return;
 	}
-	const bar_kind& k = bar_kinds[kind];
-	float L = 2.0f * half_round(length) + ((kind == 9 || kind == 10) ? 4.0f : 0.0f);
 	if (kind == 0 || kind == 1) y_center -= 3.0f;
-	float x0 = x_center - L * 0.5f;
-	float y1 = y_center - k.H * 0.5f, y2 = y_center + k.H * 0.5f;
-	three_slice(L, k.P, k.Q, [&](float a, float b, float ta, float tb) {
-		atlas_quad(colour, x0 + a, y1, x0 + b, y2, k.s0 + ta, k.t0, k.s0 + tb, k.t0 + k.H);
-	});
+	bar_rows(*k, x_center, length, y_center - k->H * 0.5f, y_center + k->H * 0.5f, 0.0f, k->H,
+	         colour);
 }
 
 void BTN_frame1_height(int kind, float x_center, float y_center, float length, float height)
 {
-	if (kind < 0 || kind > 11 || kind == 6 || !(height >= 8.0f)) {
+	const bar_kind* k = find_bar(kind);
+	if (!k || !(height >= 8.0f)) {
 		MACIBM_alert(0, "Bad BTN_frame1_height call!", "", "", "", 17);
 		return;
 	}
-	const bar_kind& k = bar_kinds[kind];
 	const float e = 3.0f;  // edge rows kept at the top and the bottom
-	float L = 2.0f * half_round(length) + ((kind == 9 || kind == 10) ? 4.0f : 0.0f);
-	float x0 = x_center - L * 0.5f;
 	float y1 = y_center - height * 0.5f, y2 = y_center + height * 0.5f;
-	const float ys[4] = {y1, y1 + e, y2 - e, y2}, ts[4] = {0.0f, e, k.H - e, k.H};
+	const float ys[4] = {y1, y1 + e, y2 - e, y2}, ts[4] = {0.0f, e, k->H - e, k->H};
 	for (int r = 0; r < 3; r++)
-		three_slice(L, k.P, k.Q, [&](float a, float b, float ta, float tb) {
-			atlas_quad(0, x0 + a, ys[r], x0 + b, ys[r + 1], k.s0 + ta, k.t0 + ts[r], k.s0 + tb,
-			           k.t0 + ts[r + 1]);
-		});
+		bar_rows(*k, x_center, length, ys[r], ys[r + 1], ts[r], ts[r + 1], 0);
 }
 
 struct panel_kind {
@@ -136,6 +141,12 @@
     {1, 358, 100, 9, 14, 4},   {102, 358, 100, 9, 14, 4}, {203, 358, 100, 9, 14, 4},
     {304, 358, 100, 9, 14, 4}, {405, 358, 100, 9, 14, 4}, {1, 289, 68, 2, 2, 2},
     {70, 315, 42, 8, 13, 2},   {440, 12, 44, 6, 9, 4}};
+
+// The panel of that kind (11 to 18); null for any other number.
+static const panel_kind* find_panel(int kind)
+{
+	return kind < 11 || kind > 18 ? nullptr : &panel_kinds[kind - 11];
+}
 
 // Splits a run of length L into corner, tiled middle (cut in proportion), corner: the pieces
 // in units and in texels of the square piece.
@@ -154,47 +165,50 @@
 	emit(L - c, L, P - c, P);
 }
 
+struct art_box {
+	float x, y, dx, dy;
+};
+
 // The panel's art around the rectangle; gives its outer box.
-static void panel_art(const panel_kind& k, float x, float y, float dx, float dy, float* X1, float* Y1,
-                      float* W, float* H)
-{
-	*X1 = x - k.m, *Y1 = y - k.b;
-	*W = dx + 2.0f * k.m, *H = dy + k.b + k.a;
-	nine_slice_run(*H, k.P, [&](float ya, float yb, float ta, float tb) {
-		nine_slice_run(*W, k.P, [&](float xa, float xb, float sa, float sb) {
-			atlas_quad(0, *X1 + xa, *Y1 + ya, *X1 + xb, *Y1 + yb, k.s0 + sa, k.t0 + ta, k.s0 + sb,
+static art_box panel_art(const panel_kind& k, float x, float y, float dx, float dy)
+{
+	const art_box o = {x - k.m, y - k.b, dx + 2.0f * k.m, dy + k.b + k.a};
+	nine_slice_run(o.dy, k.P, [&](float ya, float yb, float ta, float tb) {
+		nine_slice_run(o.dx, k.P, [&](float xa, float xb, float sa, float sb) {
+			atlas_quad(0, o.x + xa, o.y + ya, o.x + xb, o.y + yb, k.s0 + sa, k.t0 + ta, k.s0 + sb,
 			           k.t0 + tb);
 		});
 	});
+	return o;
 }
 
 void BTN_frame2_solid(int kind, float x, float y, float dx, float dy)
 {
-	if (kind < 11 || kind > 18) {
+	const panel_kind* k = find_panel(kind);
+	if (!k) {
 		MACIBM_alert(0, "Bad BTN_frame2 call!", "", "", "", 17);
 		return;
 	}
 	// The art's insides are a little translucent, made to lie on a window: laid once untouched
 	// by blending, then as usual, the panel keeps its colour and hides what is under it.
-	float X1, Y1, W, H;
 	atlas_alpha = 6;
-	panel_art(panel_kinds[kind - 11], x, y, dx, dy, &X1, &Y1, &W, &H);
+	panel_art(*k, x, y, dx, dy);
 	atlas_alpha = 5;
 	BTN_frame2(kind, x, y, dx, dy, "");
 }
 
 void BTN_frame2(int kind, float x, float y, float dx, float dy, string title)
 {
-	if (kind < 11 || kind > 18) {
+	const panel_kind* k = find_panel(kind);
+	if (!k) {
 		MACIBM_alert(0, "Bad BTN_frame2 call!", "", "", title, 17);
 		return;
 	}
-	const panel_kind& k = panel_kinds[kind - 11];
-	float X1, Y1, W, H;
-	panel_art(k, x, y, dx, dy, &X1, &Y1, &W, &H);
+	const art_box o = panel_art(*k, x, y, dx, dy);
 	// Panels inside a window hold texts (the window's own frame is its bounds): their art has a
 	// border line of 4 texels in the large pieces, 3 in the small ones.
-	if (kind >= 13) GLR_frame_keep(GLR_FRAME_PANEL, X1, Y1, W, H, k.P >= 100.0f ? 4.0f : 3.0f);
+	if (kind >= 13)
+		GLR_frame_keep(GLR_FRAME_PANEL, o.x, o.y, o.dx, o.dy, k->P >= 100.0f ? 4.0f : 3.0f);
 	int colour = kind == 11 ? 34 : (kind == 15 ? 40 : 37);
 	float ty = y + dy - (kind == 11 ? 13.0f : 16.0f);
 	if (!title.empty())
@@ -212,10 +226,10 @@
 
 void BTN_zap_boxes(int pressed)
 {
-	float t1 = pressed ? 197.0f : 178.0f, t2 = pressed ? 215.0f : 196.0f;
+	float t = pressed ? 206.0f : 187.0f;
 	float y = mnw.win_dy - 10.0f;
-	atlas_quad(0, 16 - 9, y - 9, 16 + 9, y + 9, 120, t1, 138, t2);
-	atlas_quad(0, mnw.win_dx - 16 - 9, y - 9, mnw.win_dx - 16 + 9, y + 9, 120, t1, 138, t2);
+	BTN_util_element(16, y, 129, t, 9, 9, 0);
+	BTN_util_element(mnw.win_dx - 16, y, 129, t, 9, 9, 0);
 }
 
 void BTN_subwin(float top_gap, int kind, float x, float y, float dx, float dy, string title,
@@ -323,13 +337,8 @@
 	if (text.empty()) return;
 	string l1, l2;
 	if (BTN_label_lines(text, type, &l1, &l2)) y += 5.0f;
-	if (type == 0) {
-		OGL_string(37, x - str_dx(l1), y, l1, 9999.0f, 100);
-		if (!l2.empty()) OGL_string(37, x - str_dx(l2), y - 10.0f, l2, 9999.0f, 100);
-	} else if (type == 2) {
-		OGL_string(37, x, y, l1, 9999.0f, 100);
-		if (!l2.empty()) OGL_string(37, x, y - 10.0f, l2, 9999.0f, 100);
-	} else {
-		OGL_string(37, x, y, l1, 9999.0f, 100);
-	}
-}
+	// Type 0 ends each line at x, the other types start it there.
+	OGL_string(37, type == 0 ? x - str_dx(l1) : x, y, l1, 9999.0f, 100);
+	if (!l2.empty())
+		OGL_string(37, type == 0 ? x - str_dx(l2) : x, y - 10.0f, l2, 9999.0f, 100);
+}
